The wave benchmark waits for the play clock to reach certain seconds, but it assumes that the clock always gets there. If the clock stops, for example because the opening banner does not close, the program runs frames forever and prints nothing. If the play ends and another mode takes over, the benchmark keeps reading a clock from an object of the wrong type. In both cases the run should stop by itself, say what happened, report no figures, and exit with a non-zero status that differs from the one for a missed bound. A normal run must measure and report as it does today.

The benchmark moves through a play by comparing Mode().Time() with a target second. RunUntil does this for the undrawn part, and three loops in Run do it for the drawn approach, the warm-up pass through the window and the measured window. The play clock is the sole exit condition in all four loops. None of them checks that the clock moves, or that the current mode is still the play that NewPlay started.

The clock can stop. GameNormalMode holds its clock while the intro banner is open, so a banner that never closes leaves Time() at 0. Suppose the window starts at second 40. RunUntil then gets 35 as its target, the condition 0 < 35 stays true, and the loop runs frames without end. A script that starts the benchmark sees a process that never returns and prints no reason, which is worse than a missed bound.

The other failure is quieter. Mode() uses static_cast to turn whatever CurrentGameMode() holds into a GameNormalMode. NewPlay disables the jet's SphereCollider so that the play runs on, but nothing checks that it does. If the play ends anyway and the manager switches to another mode, the cast is undefined behaviour: Time() reads memory that is not a play clock. The loop may then exit early or never, and any figures printed afterwards would mean nothing.

I replace Mode() with Play(), which uses dynamic_cast and returns null when the current mode is not a play. GameNormalMode overrides virtual functions of InGameMode, so the cast is valid. One helper, RunClockTo, then holds the waiting logic, and the kind of frame to run is passed in as a callable. RunUntil passes the undrawn frame, and a new DrawUntil passes Frame(measure). I prefer this to repeating the checks in four loops, where one of them could easily drift from the others.

For the stall I count consecutive frames in which the clock does not advance, rather than capping the total number of frames or the elapsed wall time. A total cap would have to depend on where the busiest window lies in the table, and a wall-time cap would depend on the speed of the machine. The limit is 3600 frames, which is 60 seconds of game time at kFrame. The opening banner is probably open for a few seconds only, so a healthy play stays far below the limit. The count returns to zero whenever the clock advances, and each wait starts its own count.

With the stuck banner and the target of 35, the first check sees 0, which is above the initial last value of -1, so the count is 0. After 3600 further frames with the clock at 0 the count reaches 3600, the helper prints the clock value and the target, and it returns false. Run then skips Report and sets the status to 2. With a play that ends during the measured window, Play() returns null at the next check, the other message appears and the status is again 2. Partial figures are not printed, because they would cover only part of the window.

The normal path keeps its order: the same seed, the same targets, and the same frames between them. A window that starts before second 5 gives a negative target for RunUntil, and both the old and the new condition finish at once without running a frame. The new checks run between frames, outside the interval in which Frame sets counting and takes its times, so they add nothing to the step time, the frame time or the allocation count. Singletons::ReleaseAll() still runs after a failed wait, because the failure sets the status instead of returning early.

The header comment has to name the two exit statuses, since a script can now tell a slow build from a run without figures. To check the change, I would hold the clock still and expect the stall message with status 2, then switch the mode in the middle of the window and expect the other message with the same status. An undisturbed run should still end in Report, with 0 or 1.

@@ -8,7 +8,8 @@
 //   - one whole frame drawn headless with the software renderer, in wall time as a share of the
 //     16.67 ms budget (run it as `taskset -c 0,1 bench_waves` for the two-processor figure);
 //   - heap allocations per frame in the measured window.
-// The program exits non-zero when a bound is missed.
+// The program exits with 1 when a bound is missed, and with 2 when it has no figures to report (the
+// play ended before the window was over, say, or its clock stood still).
 
 
 #include <algorithm>
@@ -52,6 +53,8 @@
 
 constexpr int kWindowSeconds = 10;
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames in a row the play clock may stand still (the opening banner holds it) before the run gives up.
+constexpr int kStallFrames = 60 * 60;
 constexpr double kStepBudgetMs = 20.0, kFrameBudgetMs = 1000.0 / 60.0;
 constexpr double kStepBound = 0.10, kFrameBound = 0.50;
 
@@ -97,15 +100,44 @@
         game.ChangeGameMode(std::make_shared<GameNormalMode>());
         game.Player()->gameObject().GetComponent<engine::SphereCollider>()->SetEnabled(false);
     }
-    GameNormalMode& Mode() { return static_cast<GameNormalMode&>(*InGameManager::Instance().CurrentGameMode()); }
+    // The running play, or null once another mode has taken its place.
+    static const GameNormalMode* Play() {
+        return dynamic_cast<const GameNormalMode*>(InGameManager::Instance().CurrentGameMode().get());
+    }
+
+    // Calls `frame` until the play clock reaches `seconds`. False, with the reason printed, when the
+    // play ended first or its clock stood still for kStallFrames frames.
+    template <typename FrameFn>
+    bool RunClockTo(float seconds, FrameFn frame) {
+        float last = -1.0f;
+        int still = 0;
+        while (const GameNormalMode* play = Play()) {
+            float now = play->Time();
+            if (now >= seconds) return true;
+            still = now > last ? 0 : still + 1;
+            if (still >= kStallFrames) {
+                std::printf("waves: the play clock stood at %.2f s for %d frames, short of second %.0f; no figures\n",
+                            static_cast<double>(now), still, static_cast<double>(seconds));
+                return false;
+            }
+            last = now;
+            frame();
+        }
+        std::printf("waves: the play ended before second %.0f; no figures\n", static_cast<double>(seconds));
+        return false;
+    }
 
     // Frames undrawn until the play clock reaches `seconds`, stepped as the measured ones are.
-    void RunUntil(float seconds) {
-        while (Mode().Time() < seconds) {
+    bool RunUntil(float seconds) {
+        return RunClockTo(seconds, [this] {
             KeepFever();
             PhysicsStep();
             engine_.RunFrame(kFrame);
-        }
+        });
+    }
+    // Drawn frames until the play clock reaches `seconds`.
+    bool DrawUntil(float seconds, bool measure) {
+        return RunClockTo(seconds, [this, measure] { Frame(measure); });
     }
 
     // One frame: a physics step on its own (timed), then a whole frame with drawing; kept when measured.
@@ -192,16 +224,17 @@
         auto [from, entries] = BusiestWindow(Pattern::PatternDatas());
         // The same play twice from the same seed: the first, drawn but not measured through the window,
         // grows the pools, the routine frames and the draw list to what the second needs there.
+        bool reached = true;
         for (bool measured : {false, true}) {
             engine::Random::Seed(2020);
             bench->NewPlay();
-            bench->RunUntil(static_cast<float>(from) - 5.0f);
-            while (bench->Mode().Time() < static_cast<float>(from)) bench->Frame(false);
-            if (measured) break;
-            while (bench->Mode().Time() < static_cast<float>(from + kWindowSeconds + 1)) bench->Frame(false);
+            reached = bench->RunUntil(static_cast<float>(from) - 5.0f) && bench->DrawUntil(static_cast<float>(from), false);
+            if (!reached || measured) break;
+            reached = bench->DrawUntil(static_cast<float>(from + kWindowSeconds + 1), false);
+            if (!reached) break;
         }
-        while (bench->Mode().Time() < static_cast<float>(from + kWindowSeconds)) bench->Frame(true);
-        status = bench->Report(from, entries);
+        reached = reached && bench->DrawUntil(static_cast<float>(from + kWindowSeconds), true);
+        status = reached ? bench->Report(from, entries) : 2;
         Singletons::ReleaseAll();
     }
     return status;
